The content a client sees for a sent quote and for a sent contract is assembled in two separate code paths. Each path spells out its own existence and status checks, the same five opening fields and the hash. A later change to one path can easily miss the other, and the fingerprint depends on that content. Please have what the two kinds of document share decided in one place, leaving each path with only what is particular to its kind. Contents, fingerprints, statuses, messages and error codes must stay exactly as they are today, because documents already sent rely on them.

Today doOrcamento and doContrato follow the same steps and share very little code. Each loads its document, throws a 404 ErroHttp when the optional is empty, calls exigirEnviado for the 409, and looks up the client. Each then writes out a Json object and returns an aggregate with sha256DoConteudo(conteudo) in second position. The shared helper covers only the status comparison, because it takes a status string and a message and knows nothing about the document.

The duplication matters because the content is fingerprinted. Both objects start with tipo, numero, estudio, cliente and titulo, filled from nomeDoEstudio, primeiroNome and the document. If someone renames one of those keys or reads the client's name differently in one path only, the two kinds of document drift apart and nothing in the compiler objects. I want the agreement between the two paths to come from shared code, so that it does not depend on care.

I see three shared pieces: the refusals, the opening fields, and the step that turns content into a DocumentoParaCliente. The rest is particular to one kind. A quote has its planned date, place, conditions, notes, validity and options, and it refuses a lead. A contract has its text, total, deposit and instalments. I keep those in the two functions, where a reader looks for them.

For the refusals, exigirEnviado takes the optional itself and throws the 404 before it looks at the status. It has to be generic, since Orcamento and Contrato are unrelated types that both have a status member. The file already uses an abbreviated template with const auto& in ouNulo, so I use the same form and bring in no new idiom.

The wording of the refusals differs between the kinds, and three const char* arguments in a row would be easy to swap without any warning. A small struct, Recusas, names them, and each path fills it with designated initialisers at the call. The Portuguese texts therefore stay inside the function they belong to. The code documento_nao_enviado is common to both kinds already, so it stays inside the helper.

I leave the optional in the caller instead of returning the unwrapped document from exigirEnviado. Returning it would force a move or copy of the whole document and would turn every o-> and k-> into a dot, which touches many lines for no gain. Once exigirEnviado has returned, the optional holds a value, so the existing dereferences remain sound.

The order of the checks on a quote needs care. The comment there says that an unsent quote to a lead answers 409 and not 422, and that stays true because the clienteId check still comes after exigirEnviado. That check also stays out of the shared helper, since a contract's clienteId is a plain integer and there is nothing to test.

For the opening fields, identificacao builds the five keys from the connection, the kind, the document and the client's name. It does not look the client up itself, because the contract path also needs the CPF from the same lookup, and a second query for the same row would be wasteful. Each path keeps its lookup and passes cliente.nome.

For the last step, montar merges the fields particular to the kind into the opening ones with update, computes the hash and fills the result. The hash has to be computed before the content is moved. Members in a braced list are initialised from left to right, so writing std::move(conteudo) first and the hash call second in that list would hash a moved-from value. A named local avoids this, and I leave a comment on it.

The main risk is the fingerprint, because it is a hash of dump(). Json is nlohmann::json with its default object type, which keeps keys sorted, so the text does not depend on insertion order or on which object a key came from. Merging two objects with disjoint keys dumps to the same bytes as writing them in one literal. With an insertion-ordered type I would have to preserve the old order explicitly, and the comment on montar says why that is unnecessary here. The one hazard of update is that a repeated key overwrites the first value. The two sets do not overlap today, and the comment states that they must not.

Take contract number 7, titled "Casamento", sent, for a client registered as "Ana", with the text "Cláusula 1". The present code puts tipo "contrato", numero 7, cliente "Ana", titulo "Casamento" and texto "Cláusula 1" in one literal, next to the studio name and the money fields. The new code puts the first four and the studio name in identificacao, and the text and money in proprios. After the merge there are the same nine keys with the same values, so the dump and the SHA-256 are equal, and the CPF still travels beside the content and not inside it.

A refusal shows the same equivalence. For a quote with status "rascunho" and no clienteId, the present code throws 409 with "Só um orçamento enviado vai para o cliente escolher." and the new code throws the same status, text and code. For an id with no quote, both give 404 with orcamento_nao_encontrado.

I considered going further and driving both kinds from a single table or a common base type. The two contents differ in most of their own fields, and the contract needs pagamentoDe while the quote needs its options loop, so such a structure would mostly hold exceptions. I also leave documentoParaCliente with its signature, since the route handler calls it with a type and an id inside a read on the studio database. The synchronisation code uses primeiroNome directly, and that function does not change either.

Tests should pin the results and not the helpers. One sent quote and one sent contract should be compared with a complete expected object, and each sha256 with a value recorded from the present code, because that would catch a lost key or a changed null. Further cases should cover 404 and 409 for both kinds with their codes, and the unsent quote to a lead that must answer 409. It is also worth asserting that cpfCliente is empty for a quote and validoAte is empty for a contract, since both are optional strings passed next to each other.

@@ -1,13 +1,16 @@
 /*
  * Builds, from the local database, the JSON a client sees for a sent quote or contract, together
  * with its SHA-256 fingerprint. documentoParaCliente sends any type other than "orcamento" to the
- * contract path. Each path checks that the document exists and is sent, then gathers the studio
- * name and the client's first name. It returns the content, its hash, and either the client's CPF
- * for contracts or the validity date for quotes.
+ * contract path. Each path names its own refusals and the fields particular to its kind. What both
+ * share is stated once: the check that the document exists and is sent, the opening fields (the
+ * studio name and the client's first name among them) and the hash over the finished content. It
+ * returns the content, its hash, and either the client's CPF for contracts or the validity date for
+ * quotes.
  */
 #include "documentos_online/conteudo_documento.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "comum/campos_json.hpp"
 #include "comum/dinheiro.hpp"
@@ -41,13 +44,46 @@
   return {consulta.texto(0), consulta.textoOuNulo(1)};
 }
 
-void exigirEnviado(const std::string& status, const char* mensagem) {
-  if (status != "enviado") throw ErroHttp(409, mensagem, "documento_nao_enviado");
+// How one kind of document words its refusals. The codigo of an unsent document is the same for
+// both kinds, so it is not here.
+struct Recusas {
+  const char* naoEncontrado;
+  const char* codigoNaoEncontrado;
+  const char* naoEnviado;
+};
+
+// Takes the optional a repository returns: 404 when it is empty, then 409 unless the document is
+// sent. Once this returns, the optional is safe to dereference.
+void exigirEnviado(const auto& documento, const Recusas& recusas) {
+  if (!documento) throw ErroHttp(404, recusas.naoEncontrado, recusas.codigoNaoEncontrado);
+  if (documento->status != "enviado") throw ErroHttp(409, recusas.naoEnviado, "documento_nao_enviado");
 }
 
 // Turns an optional into its value or JSON null, so absent fields are sent as keys with null
 // rather than left out.
 Json ouNulo(const auto& valor) { return valor ? Json(*valor) : Json(nullptr); }
+
+// The fields a quote and a contract have in common. Of the client's name, the first name alone is
+// sent.
+Json identificacao(banco::Conexao& conexao, const char* tipo, const auto& documento,
+                   const std::string& nomeDoCliente) {
+  return Json{{"tipo", tipo},
+              {"numero", documento.numero},
+              {"estudio", nomeDoEstudio(conexao)},
+              {"cliente", primeiroNome(nomeDoCliente)},
+              {"titulo", documento.titulo}};
+}
+
+// Joins the common fields with those particular to one kind and fingerprints the result. Json keeps
+// its keys sorted, so the hash does not depend on which of the two a field came from. `proprios`
+// must not repeat a common key, as its value would replace the common one.
+DocumentoParaCliente montar(Json conteudo, const Json& proprios, std::optional<std::string> cpfCliente,
+                            std::optional<std::string> validoAte) {
+  conteudo.update(proprios);
+  // Computed before the content is moved into the result.
+  auto sha256 = sha256DoConteudo(conteudo);
+  return {std::move(conteudo), std::move(sha256), std::move(cpfCliente), std::move(validoAte)};
+}
 
 // Payment terms for a quote, with the deposit in %g's shortest form. Deposit 30 and 3 instalments
 // → "Sinal de 30% na assinatura, saldo em 3 parcelas". No deposit and no count → "Pagamento: saldo
@@ -66,8 +102,9 @@
 
 DocumentoParaCliente doOrcamento(banco::Conexao& conexao, std::int64_t id) {
   auto o = orcamentos::obterOrcamento(conexao, id);
-  if (!o) throw ErroHttp(404, "Orçamento não encontrado.", "orcamento_nao_encontrado");
-  exigirEnviado(o->status, "Só um orçamento enviado vai para o cliente escolher.");
+  exigirEnviado(o, {.naoEncontrado = "Orçamento não encontrado.",
+                    .codigoNaoEncontrado = "orcamento_nao_encontrado",
+                    .naoEnviado = "Só um orçamento enviado vai para o cliente escolher."});
   // Checked after the status, so an unsent quote to a lead answers 409 rather than 422.
   if (!o->clienteId) http::recusar("Cadastre o cliente antes de enviar o orçamento para ele escolher", "cliente_obrigatorio");
   const auto cliente = clienteDoDocumento(conexao, *o->clienteId);
@@ -78,40 +115,31 @@
       itens.push_back(Json{{"descricao", item.descricao}, {"quantidade", item.quantidade}, {"subtotal", item.subtotalCentavos}});
     opcoes.push_back(Json{{"id", opcao.id}, {"nome", opcao.nome}, {"total", opcao.totalCentavos}, {"itens", itens}});
   }
-  Json conteudo{{"tipo", "orcamento"},
-                {"numero", o->numero},
-                {"estudio", nomeDoEstudio(conexao)},
-                {"cliente", primeiroNome(cliente.nome)},
-                {"titulo", o->titulo},
-                {"data_prevista", ouNulo(o->dataPrevista)},
+  Json proprios{{"data_prevista", ouNulo(o->dataPrevista)},
                 {"local", ouNulo(o->local)},
                 {"condicoes", condicoes(o->sinalPercentual, o->parcelasRestante)},
                 {"observacoes", ouNulo(o->observacoes)},
                 {"valido_ate", ouNulo(o->validoAte)},
                 {"opcoes", opcoes}};
   // Quotes carry a validity date and no CPF.
-  return {conteudo, sha256DoConteudo(conteudo), std::nullopt, o->validoAte};
+  return montar(identificacao(conexao, "orcamento", *o, cliente.nome), proprios, std::nullopt, o->validoAte);
 }
 
 DocumentoParaCliente doContrato(banco::Conexao& conexao, std::int64_t id) {
   auto k = contratos::obterContrato(conexao, id);
-  if (!k) throw ErroHttp(404, "Contrato não encontrado.", "contrato_nao_encontrado");
-  exigirEnviado(k->status, "Só um contrato enviado vai para assinatura.");
+  exigirEnviado(k, {.naoEncontrado = "Contrato não encontrado.",
+                    .codigoNaoEncontrado = "contrato_nao_encontrado",
+                    .naoEnviado = "Só um contrato enviado vai para assinatura."});
   const auto cliente = clienteDoDocumento(conexao, k->clienteId);
   // The same split used for the contract text and finance; the page receives the deposit and each
   // instalment in centavos.
   const auto pagamento = pagamentoDe(k->valorTotalCentavos, k->sinalPercentual, k->parcelasRestante);
-  Json conteudo{{"tipo", "contrato"},
-                {"numero", k->numero},
-                {"estudio", nomeDoEstudio(conexao)},
-                {"cliente", primeiroNome(cliente.nome)},
-                {"titulo", k->titulo},
-                {"texto", k->corpo},
+  Json proprios{{"texto", k->corpo},
                 {"valor_total", k->valorTotalCentavos},
                 {"sinal", pagamento.sinal},
                 {"parcelas", pagamento.parcelas}};
   // Contracts carry the client's CPF, when registered, and no validity date.
-  return {conteudo, sha256DoConteudo(conteudo), cliente.cpf, std::nullopt};
+  return montar(identificacao(conexao, "contrato", *k, cliente.nome), proprios, cliente.cpf, std::nullopt);
 }
 
 }  // namespace
